The size tests hold a file and a folder open but never check what happens when the hold ends or allows read sharing. A folder that is skipped for some other reason would go unnoticed. Pin down that a file in use has the same size as after its release, and that the skipped folder's bytes count once it can be listed. The fixture's notes should say which kind of hold causes the skip.

The table test for get_file_size ends with CloseHandle(lock), so nothing is sized after that handle is gone. The notes on the FolderSize fixture say that held\e.log has 50 bytes and that its folder is skipped because another handle holds it open. A result of 0 for that folder fits this explanation, but it would fit equally well if the walk missed the folder for an unrelated reason. Only a check in which the hold changes and the 50 bytes appear can tell the two apart.

For files, the interesting point is that get_file_size has two routes. It reads through _lopen and GetFileSizeEx, and when that gives 0 it asks the FileSystemObject. A file held without sharing should therefore take the second route, and the same file after release should take the first. I want both routes compared on one file, so I use a separate test with a 4321-byte file and three sharing modes: none, read, and read with write. In each mode the digits and the formatted text are checked while the handle is open and again after it is closed. Adding a single check after CloseHandle(lock) would be shorter, but it would leave out the holds that do share the file.

For folders, I reuse the fixture's tree and its held_ handle, because the skipped folder is already there. The test first requires 0 for tree\held, so that the starting state is known. It then closes held_ and opens the folder again with FILE_SHARE_READ, which is the sharing that listing a folder needs. Finally it closes the handle altogether. Checking the shared hold separately matters, because it shows that the missing sharing causes the skip, and not the mere existence of a handle.

With the hold that the fixture takes, tree\held gives 0 and tree gives 1000 + 200 + 30 + 4 + 5, which is 1239. With read sharing, and also with no handle at all, tree\held should give 50 and tree 1289. The whole tree needs its own check, since the walk could size the folder correctly when asked directly and still leave it out of the parent's sum. For the file, every state should give "4321" and "4.21 KB".

The test has to leave held_ in a state that the fixture's cleanup can handle. If reopening fails, held_ is INVALID_HANDLE_VALUE and the assertion stops the test. After the final close I set it to INVALID_HANDLE_VALUE myself, so that it is not closed a second time; the cleanup probably tests for that value already. The fixture note also has to change, because "held open by another handle: skipped" is too broad once a shared hold is shown to be counted. It should say that the folder is held without read sharing.

@@ -110,6 +110,24 @@
     CloseHandle(lock);
 }
 
+TEST(GetFileSize, AFileInUseHasTheSizeItHasWhenReleased) {
+    ScratchFolder scratch;
+    scratch.write_file(L"busy.log", 4321);
+    const Text path = ansi_path(scratch / L"busy.log");
+    const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        HANDLE holder = CreateFileW((scratch / L"busy.log").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(get_file_size(path), "4321");
+        EXPECT_EQ(get_file_size(path, true), "4.21 KB");
+        CloseHandle(holder);
+        EXPECT_EQ(get_file_size(path), "4321");
+        EXPECT_EQ(get_file_size(path, true), "4.21 KB");
+    }
+}
+
 class FolderSize : public testing::Test {
 protected:
     // tree\                      1000 + 200 + 30 + 4 + 5 bytes in files
@@ -118,7 +136,7 @@
     //   one\g.lnk -> ..\large\g.log (a file link: nothing)
     //   deep\...\d.log (4), more than MAX_PATH characters down
     //   big -> ..\large (a link: its 5 GB are not the tree's)
-    //   held\e.log (50), the folder held open by another handle: skipped
+    //   held\e.log (50), the folder held open without read sharing: skipped
     //   f.log (5)
     void SetUp() override {
         scratch_.write_file(L"tree\\a.log", 1000);
@@ -172,6 +190,25 @@
     EXPECT_EQ(get_folder_size(""), 0);
 }
 
+TEST_F(FolderSize, ASkippedFolderCountsOnceItCanBeListed) {
+    const std::int64_t whole_tree = 1000 + 200 + 30 + 4 + 5 + 50;
+    const Text tree = ansi_path(scratch_ / L"tree");
+    const Text held = ansi_path(scratch_ / L"tree\\held");
+    ASSERT_EQ(get_folder_size(held), 0);
+    // Still held open, but now with the read sharing that listing needs.
+    CloseHandle(held_);
+    held_ = CreateFileW((scratch_ / L"tree\\held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(get_folder_size(held), 50);
+    EXPECT_EQ(get_folder_size(tree), whole_tree);
+    // Not held at all.
+    CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(get_folder_size(held), 50);
+    EXPECT_EQ(get_folder_size(tree), whole_tree);
+}
+
 TEST_F(FolderSize, ForwardSlashesAndDotsAreReadAsTheSystemReadsThem) {
     EXPECT_EQ(get_folder_size(ansi_path(scratch_.path()) + "/tree/one/./two/../two"), 30);
 }
